A data cell of the grid tells assistive technology that it is focusable, yet gives it no way to act on that. Someone using a screen reader or switch control can read a cell but cannot go to it, and cannot press the button of a button column without a mouse or the grid's own keys. Let assistive technology make a data cell current, with keyboard focus and scrolled into view, and press its column button so that the host gets BtnClick. Header cells offer neither action. Cells of a disabled grid offer no actions and report themselves as disabled.

The gap shows in two places of AccessibleCell. Its state() sets focusable for any cell whose role is QAccessible::Cell, so a client is told that the cell can take focus. Its interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for every other type. Since actionInterface() goes through interface_cast, a client that asks a cell for its actions gets null, and the promise made by focusable cannot be kept.

Qt has a standard answer to this, QAccessibleActionInterface, with predefined names for setting focus and for pressing. I let AccessibleCell implement it as a third base class. The names come from setFocusAction() and pressAction(), so platform bridges recognise them and Qt supplies their localised forms. No header has to change, because the cell class lives entirely in this file.

The second action comes from the grid's column buttons. Tabula declares ColHasButton(Col), and TabulaEvents declares BtnClick(Row, Col) for the host. A data cell in such a column therefore offers press as well as set focus. I list press first, because clients commonly treat the first action as the default one, and for a button cell that is what the user most likely wants.

I considered offering a toggle for check-mark cells too, since state() already reports them as checkable. The direct public way to do that here is to store a text with setTextMatrix or setText, and Tabula's own documentation says that changes made in code are not recorded for undo. It would also probably bypass BeforeEdit. Both actions I add leave the cell's text alone; any change that follows a press is the host's decision in its BtnClick handler.

Making a cell current means calling setRow and setCol, because Tabula has no single call among its row and column members that does both. I skip the setter whose value already matches, which avoids a needless step. When both differ and focus is already in the grid, the notifier may announce the cell at the new row and old column in passing, since it calls notifyFocus on RowColChange. The target cell is announced last, assuming the setters raise RowColChange, which they probably do but which is worth checking.

Focus needs some care with its order. If focus is already somewhere inside the grid, it may be in an open cell editor, so I move it to the surface before changing the row. The editor then loses focus while its own cell is still current, and whatever it does on focus loss concerns the right cell. If focus is outside the grid, nothing happens at that point. The final setFocus comes after the move, so the FocusIn that the notifier watches for already finds the target cell current.

The focus target is the child widget named picGrid, the same one on which the notifier installs its event filter. Focusing anything else could leave the notifier unaware of the change. I move the lookup into one helper, surfaceOf, which both the notifier's constructor and the action use, so the two cannot drift apart. Without such a child, the grid itself takes the focus.

A cell that becomes current while scrolled away would be of little use to a sighted user of switch control. The documented contract of cellRect is that it is empty when a data cell is not scrolled into view, so I use that as the test. I check the row against the column at LeftCol first and call setTopRow only if that rectangle is empty. Then I check the cell itself and call setLeftCol only if it is still hidden. A column whose ColWidth is 0 is skipped for the horizontal step, because scrolling would not give it a visible area.

Pressing first makes the cell current, so a handler that reads Row() and Col() sees the cell it is told about. BtnClick itself is raised from a zero-delay timer. A host may well open a modal dialog in its handler, and raising the signal inside doAction would keep the assistive technology's call waiting until that dialog closes. The timer uses the grid as its context, so it is dropped if the grid is destroyed first. When it fires, it checks again that the cell is current and that its column still has a button.

Lifetime is another reason for putting this work in free functions that take the grid and the coordinates by value. A RowColChange handler in the host can delete rows, and the accessibility side may then delete the interface of a cell that no longer exists, in the middle of its own action. Once doAction has called moveToCell or pressButton, it does not touch a member of the cell again. The members of Tabula report failures as ComponentError, and nothing useful can catch one above an accessibility request, so both functions catch it and pass it to logFailure.

Take a grid with 5 rows and 4 columns, a button in column 2, the current cell at row 1, column 1, and focus in a line edit elsewhere in the window. Today, actionInterface() on the cell at grid row 3, column 2 is null, and the current cell stays where it is. With the action interface in place, actionNames() gives press followed by set focus. Performing press sets Row to 3 and Col to 2 and focuses the surface, and BtnClick(3, 2) arrives on the next pass of the event loop. The cell at row 3, column 1 gives set focus alone.

The header cell at row 0, column 2 has the role ColumnHeader, so its actionInterface() remains null, which matches state(), where a header is not focusable. For a disabled grid, actionNames() is empty and doAction does nothing, because it accepts only names that are currently offered. An unknown action name is ignored in the same way. A cell that has become invalid also offers no names, since the check starts with isValid().

A disabled grid whose cells say focusable but offer no action would be puzzling, so state() also sets disabled. I treat the grid as disabled when either QWidget's isEnabled() or the grid's own Enabled() is false, so that a disabled parent widget counts too. The flag applies to header cells as well, since they belong to the same disabled grid. For an enabled grid it stays false, and the other flags are computed as before.

Tests should pin down the list of names for a plain data cell, a button cell, a header cell and a cell of a disabled grid. They should perform set focus on a cell scrolled out of view and expect it to be current with a non-empty cellRect, in a window that is shown and active. For press, they should check that BtnClick does not arrive inside doAction but arrives once, with the right coordinates, after the event loop runs. One more case is worth having: if the button is removed between doAction and the timer, no BtnClick should follow.

@@ -3,7 +3,8 @@
  * builds an AccessibleGrid for each Tabula and attaches one notifier object to it. The
  * AccessibleGrid hands out AccessibleCell interfaces, creating each on first request and keeping
  * its registered id in a hash keyed by grid row and column. Cells hold only their coordinates and
- * read text, geometry, selection and focus from the grid each time they are asked. The notifier
+ * read text, geometry, selection and focus from the grid each time they are asked. A data cell also
+ * offers actions that make it the current cell and press its column's button. The notifier
  * turns the grid's signals and the focus events of its surface into accessibility events, and
  * modelChange drops cells the grid no longer has. Table indices are zero-based and count only data
  * cells; grid indices are one-based for data, with 0 for the header row or column.
@@ -31,6 +32,73 @@
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
+// The child widget that takes the grid's input and focus; null when the grid has no child of that
+// name.
+QWidget* surfaceOf(const Tabula& grid)
+{
+    return grid.findChild<QWidget*>(QStringLiteral("picGrid"));
+}
+
+bool isCurrentCell(const Tabula& grid, int32_t row, int32_t col)
+{
+    return grid.Row() == row && grid.Col() == col;
+}
+
+// Scrolls a data cell into view, moving only along an axis that hides it. A column of no width
+// has no visible area to scroll to.
+void scrollToCell(Tabula& grid, int32_t row, int32_t col)
+{
+    if (grid.cellRect(row, grid.LeftCol()).isEmpty())
+        grid.setTopRow(row);
+    if (grid.ColWidth(col) != 0 && grid.cellRect(row, col).isEmpty())
+        grid.setLeftCol(col);
+}
+
+// Makes a data cell current, visible and focused; true when it is the current cell afterwards.
+// The host's handlers run meanwhile and may delete the row, and with it the AccessibleCell that
+// asked, so this takes the coordinates by value and needs no cell.
+bool moveToCell(Tabula& grid, int32_t row, int32_t col)
+{
+    try {
+        QWidget* target = surfaceOf(grid);
+        if (!target)
+            target = &grid;
+        // An open editor loses the focus while its own cell is still the current one.
+        if (hasFocusWithin(grid))
+            target->setFocus(Qt::OtherFocusReason);
+        if (grid.Row() != row)
+            grid.setRow(row);
+        if (grid.Col() != col)
+            grid.setCol(col);
+        if (isCurrentCell(grid, row, col))
+            scrollToCell(grid, row, col);
+        // Focus that comes from outside arrives last, so the cell told of is the new one.
+        target->setFocus(Qt::OtherFocusReason);
+        return isCurrentCell(grid, row, col);
+    } catch (const ComponentError& error) {
+        // Assistive technology acts from Qt's event loop: nothing may throw there.
+        logFailure(error);
+        return false;
+    }
+}
+
+// Moves to a data cell and raises BtnClick for it. The event waits for the next pass of the event
+// loop, since a handler that opens a dialog would otherwise block the assistive technology.
+void pressButton(Tabula& grid, int32_t row, int32_t col)
+{
+    if (!moveToCell(grid, row, col))
+        return;
+    // The timer's context is the grid, so it is dropped if the grid goes away first.
+    QTimer::singleShot(0, &grid, [&grid, row, col] {
+        try {
+            if (isCurrentCell(grid, row, col) && grid.ColHasButton(col))
+                emit grid.events()->BtnClick(row, col);
+        } catch (const ComponentError& error) {
+            logFailure(error);
+        }
+    });
+}
+
 // Asks Qt for the grid's interface, which may run the factory and create it, and returns it only
 // when it is an AccessibleGrid; any other interface, or none, gives null.
 AccessibleGrid* accessibleGridOf(Tabula* grid)
@@ -40,7 +108,9 @@
 
 // One cell of a grid; it reads the grid on every request, so it stays right
 // while the grid changes, and is invalid once the grid no longer has it.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Row and column are grid coordinates, so row 0 is the header row and column 0 the header
     // column; grid_ is a QPointer and reads null once the grid is destroyed.
@@ -100,6 +170,8 @@
         QAccessible::State st;
         if (!isValid())
             return st;
+        // A disabled grid offers no actions on its cells; this tells why.
+        st.disabled = !isGridEnabled();
         st.selectable = st.focusable = role() == QAccessible::Cell;
         st.checkable = isCheckMark();
         st.checked = st.checkable && grid_->TextMatrix(row_, col_) == QLatin1String("1");
@@ -110,6 +182,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Header cells cannot be current and have no buttons, so they have no actions.
+        if (type == QAccessible::ActionInterface && role() == QAccessible::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -131,8 +206,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press comes first where the column has a button, because the first action is commonly taken
+    // as the default one. Neither action changes the cell's text.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || role() != QAccessible::Cell || !isGridEnabled())
+            return {};
+        QStringList names;
+        if (grid_->ColHasButton(col_))
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Ignores any action the cell does not offer at the moment.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // This cell may be deleted during either call, so nothing may follow them.
+        if (actionName == pressAction())
+            pressButton(*grid_, row_, col_);
+        else
+            moveToCell(*grid_, row_, col_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
-    bool isCurrent() const { return grid_->Row() == row_ && grid_->Col() == col_; }
+    bool isCurrent() const { return isCurrentCell(*grid_, row_, col_); }
+    // False when the grid's own setting is off and also when a parent widget is disabled.
+    bool isGridEnabled() const { return grid_->isEnabled() && grid_->Enabled(); }
     // A data cell whose column mask equals checkmark shows no text and reports its value as its
     // checked state.
     bool isCheckMark() const { return role() == QAccessible::Cell && grid_->ColMask(col_) == checkmark; }
@@ -183,7 +285,7 @@
     explicit AccessibilityNotifier(Tabula& grid) : QObject(&grid), grid_(grid), selection_(selectedBlock(grid))
     {
         setObjectName(QLatin1String(Name));
-        if (QWidget* surface = grid.findChild<QWidget*>(QStringLiteral("picGrid")))
+        if (QWidget* surface = surfaceOf(grid))
             surface->installEventFilter(this);
         const TabulaEvents* events = grid.events();
         connect(events, &TabulaEvents::RowColChange, this, [this] {
